The Windows tests for RunChild do not check that the child reads our standard input, that it inherits our environment, or that its error messages arrive along with its normal output. A run also gets whatever standard input the test program itself has, so a child that reads would depend on how the tests were started. Please cover these three promises. A test should be able to choose the text a child reads, and a run that names none should get empty input. The existing checks must stay as they are.

RunCollecting swaps only one of our standard handles before it calls RunChild. It creates an inheritable file, sets it as STD_ERROR_HANDLE, runs the child, puts the saved handle back and reads the file. STD_INPUT_HANDLE is never touched, so a child gets the input the test program happens to have: a console, a pipe from a build tool, or nothing useful.

That is harmless for a command like echo, which reads nothing. It does mean that no test can say anything reliable about input. The declaration of RunChild promises that the child's standard input is ours and that the child inherits the environment, and ChildOutput is described as the place for both standard output and standard error. A mistake in setting up the handles could lose the input or the error stream and still let the echo check pass.

I extend RunCollecting with a third parameter, input, which defaults to an empty string. The text is written to a file called stdin in the scratch directory, and that file becomes STD_INPUT_HANDLE for the time of the call. The calls with two arguments still compile. The one difference for them is that their child now finds an empty file as its input instead of the runner's, which I want anyway, because a test should neither wait for a keyboard nor consume somebody's pipe.

An alternative is a separate helper that only handles input. It would need the same scratch directory, the same saving and restoring, and the same collection of output, because the input test has to see what the child made of its text. A file is also simpler than an anonymous pipe here: there is no write end that must be closed before the child can see the end of its input, and no buffer that could fill up while RunChild waits.

Two files now have to be opened with the same security attributes, so I move the CreateFileW call into OpenInheritable. It takes the path, the access and the disposition, which are the points where the two opens differ. The input file is opened with GENERIC_READ and OPEN_EXISTING, since it has just been written, while the error file keeps GENERIC_READ | GENERIC_WRITE and CREATE_ALWAYS. Both handles have bInheritHandle set to TRUE, as the single handle has today. After the run both saved handles go back and both files are closed before the output is read, so the scratch directory can be removed afterwards.

For the input test I use findstr, which reads standard input when it is given no file name. With the search word first and the input "first\r\nsecond\r\nfirst again\r\n", the expected output is "first\r\nfirst again\r\n". A match on the last line shows that the child reads through to the end, and the missing second line shows that the output is not a plain copy. Under the present helper there is no argument through which to pass that text, so findstr would read the runner's own input, and at a console it would wait for typing. The input ends with a line break on purpose, because I do not want the test to rest on how findstr treats an unfinished last line.

For the error stream I ask cmd.exe to make a directory that already exists, namely the path of a fresh ScratchDirectory. The md command then complains on standard error. The wording depends on the language of the system, so the test checks only that the output is not empty. The result must still be 0, because RunChild reports whether the start worked and not how the child ended. The neighbouring test with exit 3 already relies on that rule.

For the environment I set RUX_CHILD_TEST to "from the parent" and run set RUX_CHILD_TEST in the interpreter, which prints the name and the value. The expected output is "RUX_CHILD_TEST=from the parent\r\n". I prefer set to echoing a %NAME% reference, since a missing variable then cannot be mistaken for literal text. The variable is deleted right after the run and before the checks, so a failing check does not leave it behind for later tests. ASSERT_NE guards the setup, because the run means nothing if the variable could not be set.

The input test depends on RunChild taking its input handle from GetStdHandle at the time of the call. It probably does, because the existing echo check can only pass if the error handle is picked up that way, and the declaration says that the input is ours. The environment test likewise assumes that the child gets the current process environment, which is the ordinary meaning of inheriting it.

I leave ChildOutput::Terminal out of this. Its result depends on whether a console can be opened, and words written to a console would not land in the file that RunCollecting reads. The helper therefore goes on passing ChildOutput::StandardError, and the new checks stay independent of where the tests are run.

@@ -27,24 +27,37 @@
   return path;
 }
 
+// Opens a file with a handle that a child can inherit.
+HANDLE OpenInheritable(const std::string& path, DWORD access, DWORD disposition) {
+  SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
+  return CreateFileW(WideFromUtf8(path).value_or(L"").c_str(), access,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, disposition,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 struct ChildRun {
   int result;
   std::string output;
 };
 
-// Runs a child with its output on our standard error, which is a file for
-// the time of the call.
-ChildRun RunCollecting(const std::string& program, const std::vector<std::string>& arguments) {
+// Runs a child with `input` as our standard input and its output on our
+// standard error; both are files for the time of the call.
+ChildRun RunCollecting(const std::string& program, const std::vector<std::string>& arguments,
+                       const std::string& input = "") {
   ScratchDirectory dir;
-  SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
-  const HANDLE file = CreateFileW(WideFromUtf8(dir.Join("stderr")).value_or(L"").c_str(),
-                                  GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  const HANDLE saved = GetStdHandle(STD_ERROR_HANDLE);
-  SetStdHandle(STD_ERROR_HANDLE, file);
+  dir.Write("stdin", input);
+  const HANDLE in = OpenInheritable(dir.Join("stdin"), GENERIC_READ, OPEN_EXISTING);
+  const HANDLE err =
+      OpenInheritable(dir.Join("stderr"), GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
+  const HANDLE savedIn = GetStdHandle(STD_INPUT_HANDLE);
+  const HANDLE savedErr = GetStdHandle(STD_ERROR_HANDLE);
+  SetStdHandle(STD_INPUT_HANDLE, in);
+  SetStdHandle(STD_ERROR_HANDLE, err);
   ChildRun run{RunChild(program, arguments, ChildOutput::StandardError), ""};
-  SetStdHandle(STD_ERROR_HANDLE, saved);
-  CloseHandle(file);
+  SetStdHandle(STD_INPUT_HANDLE, savedIn);
+  SetStdHandle(STD_ERROR_HANDLE, savedErr);
+  CloseHandle(in);
+  CloseHandle(err);
   run.output = dir.Read("stderr");
   return run;
 }
@@ -55,8 +68,24 @@
   EXPECT_EQ(run.output, "out\r\n");
 }
 
+// The child's own standard error arrives too. Its words are in the system's
+// language, so only that there are some is checked.
+TEST(RunChildTest, ErrorsGoToStandardErrorToo) {
+  ScratchDirectory dir;
+  const ChildRun run = RunCollecting(Comspec(), {"/C", "md", Backslashed(dir.path())});
+  EXPECT_EQ(run.result, 0);
+  EXPECT_NE(run.output, "");
+}
+
 TEST(RunChildTest, ExitCodeOfTheChildIsNotAFailure) {
   EXPECT_EQ(RunCollecting(Comspec(), {"/C", "exit", "3"}).result, 0);
+}
+
+// findstr without a file name reads its standard input to the end.
+TEST(RunChildTest, StandardInputIsOurs) {
+  const ChildRun run = RunCollecting("findstr", {"first"}, "first\r\nsecond\r\nfirst again\r\n");
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.output, "first\r\nfirst again\r\n");
 }
 
 // The changer's own use: cmd.exe makes a directory whose name has spaces
@@ -97,6 +126,14 @@
   }
 }
 
+TEST(RunChildTest, TheEnvironmentIsInherited) {
+  ASSERT_NE(SetEnvironmentVariableW(L"RUX_CHILD_TEST", L"from the parent"), 0);
+  const ChildRun run = RunCollecting(Comspec(), {"/C", "set", "RUX_CHILD_TEST"});
+  SetEnvironmentVariableW(L"RUX_CHILD_TEST", nullptr);
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.output, "RUX_CHILD_TEST=from the parent\r\n");
+}
+
 // A bare name is found in PATH, with the extension Windows adds.
 TEST(RunChildTest, ABareNameIsFoundInPath) {
   EXPECT_EQ(RunCollecting("cmd", {"/C", "echo", "found"}).output, "found\r\n");
